The item tests build their scene with repeated setup and unexplained numbers. The camera recipe is written out twice, with positions like 640 and 740 that hide the bottom edge they stand for. The item height of 40 is repeated as bare literals, and a bare `false` argument means "no sprite". The test that lends its camera to the shared `MainScene` also has to remember to take it back itself.

Please state each of these facts once and make the tests say what they mean. Every existing check must stay, with the same positions and outcomes.

The fixture's `SetUp` creates a node named "Main Camera", puts it at (360, 640, -10), adds a `Camera` and sets its orthographic size to 640. The test for the `MainScene` camera repeats those four steps for "Field Camera", with y at 740. What matters to either test is where the bottom edge of the view lies, and that is 0 in the first case and 100 in the second. The code states the centre instead, so a comment has to supply the 100.

The link between the two numbers is simple. The orthographic size is half the visible height, so the bottom edge is the camera's y minus 640. The number 640 therefore plays two roles, as the size and as the offset of the centre from the edge. Someone who changes one role in one copy and forgets the other gets a view whose edge is no longer where the test says it is. The checks would then compare items with the wrong line.

I want one helper that takes the camera's name and the bottom edge, and works out the centre itself. `AddCamera("Main Camera", 0)` places the node at y 0 + 640 = 640, and `AddCamera("Field Camera", 100)` places it at 100 + 640 = 740. These are the positions written by hand today, and both sums are exact in float. The x of 360, the z of -10 and the size of 640 also stay as they are, so both views are the same as before.

The two halves of the screen become named constants beside `FRAME`, with a comment that ties them to the 720 x 1280 screen. I considered asking the platform layer for the current screen size. That would make the expected positions depend on the code around the camera, though, and fixed numbers are easier to check by hand. The fixture already assumes this screen in its comment, so the constants only give that assumption a name.

The item height has the same weakness. The texture is 40 by 40 and the sprite's rectangle is 40 by 40, while the boundary test uses -20.5 and -20, which only make sense as half of that height. I name the size once and derive the half from it. The size has to be an `int` because `Texture` takes integer dimensions. Using it inside the braces of `Rect` is still valid, since a constant 40 converts to float without loss.

In the boundary test the two critical heights become `-HALF_ITEM - 0.5f` and `-HALF_ITEM`. With a half height of 20 they evaluate to -20.5 and -20, so the first item's top is at -0.5, below the edge, and the second item's top is exactly at 0. The existing comment above the test walks through the same arithmetic and remains correct, so I leave it alone. The third item, at 10, does not depend on the height and keeps its literal.

`Item` takes a `withSprite` flag that defaults to true, and the camera test calls it as `Item(99.5f, false)`. At the call the `false` says nothing about sprites. I prefer two functions with plain names, `Item` and `SpritelessItem`, over an enum for a single yes or no question. Both start from a shared `ItemNode`, which holds the node, its position and its unsimulated body, so that part is still written once.

The order of the components matters enough to preserve. Today the body comes first, then the sprite renderer if there is one, and the `ItemBase` last. Building the normal item by adding a renderer to a finished spriteless one would be shorter, but it would attach the renderer after the `ItemBase`. The item probably looks up its neighbours in its start step, so that order might well work too. I still keep the present order, because this cleanup should not rest on that guess.

The camera test also assigns its camera to `MainScene::Instance()->m_camera` and clears the field by hand just before its expectations. With no controller registered, `Instance()` returns one detached object that is never destroyed, so clearing the field is a sound habit. As a manual step in the middle of a test, however, it can be forgotten by the next test that borrows the instance. An early exit from the test body would skip it as well.

I move that reset into `TearDown`, which googletest runs after each test body and before the fixture's members are destroyed. The world therefore still exists when the field is cleared. For tests that never set the camera this writes null to a field where I expect null already. The two expectations in the camera test read only their own `Ref` handles, so clearing the field after them instead of before them cannot change what they see. I also drop the fixture's `camera` member, since its only job is to carry the pointer through `SetUp`, and the helper returns the new camera to whoever needs it.

No new test is needed, because the existing ones already pin down the behaviour. In the camera test the spriteless item at 99.5 must go and the one at 100 must stay, which fails if the helper puts the edge in the wrong place or if the main camera with its edge at 0 is used. In the boundary test the items at -20.5 and -20 must still part ways, which fails if the derived half height is wrong. Each of these tests also keeps all its items in a single `world.Step(FRAME)`, so they are judged in the same frame as before.

@@ -26,28 +26,48 @@
 
 constexpr float FRAME = 0.02f;
 
-// A camera whose view's bottom edge is at world y 0 on the 720 x 1280 screen, and
-// items 40 units tall (a 40-pixel sprite at one pixel a unit).
+// Half of the 720 x 1280 screen. The cameras show one world unit a pixel.
+constexpr float HALF_SCREEN_WIDTH = 360;
+constexpr float HALF_SCREEN_HEIGHT = 640;
+
+// Items show a 40-pixel sprite at one pixel a unit, centred on their node, so their top edge is
+// half of that above it.
+constexpr int ITEM_SIZE = 40;
+constexpr float HALF_ITEM = ITEM_SIZE / 2.0f;
+
+// A world with the run state and a main camera whose view's bottom edge is at world y 0.
 struct ItemFixture : testing::Test {
     // Stays above the members whose initializers already create nodes: members are built in this
     // order and destroyed in reverse.
     World world;
     GlobalScript* global = Node::Create("GlobalObject")->AddComponent<GlobalScript>();
-    Camera* camera = nullptr;
     std::shared_ptr<Sprite> sprite =
-        Sprite::Create(std::make_shared<Texture>(40, 40), Rect{0, 0, 40, 40}, Vec2{0.5f, 0.5f}, 1);
+        Sprite::Create(std::make_shared<Texture>(ITEM_SIZE, ITEM_SIZE),
+                       Rect{0, 0, ITEM_SIZE, ITEM_SIZE}, Vec2{0.5f, 0.5f}, 1);
 
-    void SetUp() override {
-        Node* cameraNode = Node::Create("Main Camera");
-        cameraNode->SetPosition({360, 640, -10});
-        camera = cameraNode->AddComponent<Camera>();
-        camera->SetOrthographicSize(640);
+    void SetUp() override { AddCamera("Main Camera", 0); }
+    // The MainScene instance is shared, so this world's camera is taken off it after every test.
+    void TearDown() override { MainScene::Instance()->m_camera = nullptr; }
+
+    // A camera showing the whole screen, with its view's bottom edge at world y `bottom`.
+    Camera* AddCamera(const std::string& name, float bottom) {
+        Node* node = Node::Create(name);
+        node->SetPosition({HALF_SCREEN_WIDTH, bottom + HALF_SCREEN_HEIGHT, -10});
+        Camera* camera = node->AddComponent<Camera>();
+        camera->SetOrthographicSize(HALF_SCREEN_HEIGHT);
+        return camera;
     }
-    ItemBase* Item(float y, bool withSprite = true) {
+    // What items with and without a sprite have in common: a node at height y and its body.
+    Node* ItemNode(float y) {
         Node* node = Node::Create("Item");
         node->SetLocalPosition({100, y, 0});
         node->AddComponent<RigidBody>()->SetSimulated(false);  // stays where it is put
-        if (withSprite) node->AddComponent<SpriteRenderer>()->m_sprite = sprite;
+        return node;
+    }
+    ItemBase* SpritelessItem(float y) { return ItemNode(y)->AddComponent<ItemBase>(); }
+    ItemBase* Item(float y) {
+        Node* node = ItemNode(y);
+        node->AddComponent<SpriteRenderer>()->m_sprite = sprite;
         return node->AddComponent<ItemBase>();
     }
 };
@@ -63,8 +83,8 @@
 // Half of the 40-unit height is 20, so at -20.5 the top is at -0.5 and the item goes, while at -20
 // the top is exactly on the edge at 0 and it stays.
 TEST_F(ItemFixture, ItGoesOnceItsTopIsBelowTheBottomEdgeAndStaysWhileOnIt) {
-    Ref<ItemBase> below = Item(-20.5f);
-    Ref<ItemBase> onEdge = Item(-20);
+    Ref<ItemBase> below = Item(-HALF_ITEM - 0.5f);
+    Ref<ItemBase> onEdge = Item(-HALF_ITEM);
     Ref<ItemBase> inside = Item(10);
     world.Step(FRAME);
     EXPECT_FALSE(below);
@@ -75,16 +95,10 @@
 // Against the main camera's edge at 0 an item at 99.5 would stay, so its removal shows that
 // MainScene's camera is the one used. With no height the item's own y is compared with 100.
 TEST_F(ItemFixture, TheMainScenesCameraCountsAndWithoutASpriteTheHeightIsZero) {
-    Node* other = Node::Create("Field Camera");
-    other->SetPosition({360, 740, -10});  // bottom edge at 100
-    Camera* field = other->AddComponent<Camera>();
-    field->SetOrthographicSize(640);
-    MainScene::Instance()->m_camera = field;
-    Ref<ItemBase> spriteless = Item(99.5f, false);
-    Ref<ItemBase> kept = Item(100, false);
+    MainScene::Instance()->m_camera = AddCamera("Field Camera", 100);
+    Ref<ItemBase> spriteless = SpritelessItem(99.5f);
+    Ref<ItemBase> kept = SpritelessItem(100);
     world.Step(FRAME);
-    // The MainScene instance is shared, so this world's camera is taken off it before the checks.
-    MainScene::Instance()->m_camera = nullptr;
     EXPECT_FALSE(spriteless);
     EXPECT_TRUE(kept);
 }
